While the user is aiming a capture, before choosing any drawing tool, the arrow keys do nothing, so hitting an exact pixel depends on a steady hand. Let them move the mouse cursor by 1 pixel, or 10 with Shift, during window detection and overlay drags.

Among the overlay's own key commands, arrow keys only serve a selected annotation. `context.AnnotationSelected` requires `FViewEdit`, which the first drawing tool creates, so while the user is still aiming it is false. An arrow key then goes to `FKeys->OnKey` with nothing to nudge, and it probably comes back as `TKeyAction::None`. This is the moment when single pixels matter most, because the edge of the selection follows the cursor.

I want the keys to move the real mouse cursor rather than adjust the selection rectangle. `SetCursorPos` makes the system report the move like one made with the mouse, so detection, the magnifier and a running drag should follow through their usual paths, and the selection logic needs no second way in. `NudgeDistance` already gives 1 pixel, or 10 with Shift, so the same keys keep the same step sizes. I pair `GetCursorPos` with `SetCursorPos` so that the position is read and written in the same coordinates. Adding an action to `TKeyCommands` would be the other route, but its context does not carry whether a drag is in progress, and moving the cursor is a window-system call anyway.

The keys must not be taken away from annotations or open text, so the new handling applies only while `FViewEdit` is null. Within that, either `context.DetectionRunning` is true or the overlay holds the mouse capture, which I take as the sign of a drag. Once the button is up and a selection stands, arrows go to `OnKey` as before. Ctrl or Alt with an arrow also goes there. Holding a key repeats the step, and the system keeps the cursor on the screen.

Take the cursor at (500, 300) during detection. Today Left leaves it there; with the change it goes to (499, 300), and Shift+Down from the same start gives (500, 310). A check should cover both steps, the same keys during a drag, and an arrow pressed with an annotation selected, which must still nudge the annotation and leave the cursor alone.

@@ -66,6 +66,16 @@
 }
 
 bool KeyDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+bool IsArrow(TKey key) {
+  return key == TKey::Left || key == TKey::Right || key == TKey::Up || key == TKey::Down;
+}
+
+// Moves the mouse cursor; the system reports it like a move of the mouse and keeps the cursor on the screen.
+bool MoveCursorBy(TPoint by) {
+  POINT p{};
+  return ::GetCursorPos(&p) && ::SetCursorPos(p.x + by.X, p.y + by.Y);
+}
 
 }  // namespace
 
@@ -413,6 +423,11 @@
   context.RedoEnabled = context.RedoEnabled && !typing;
   context.AnnotationSelected = FViewEdit && FViewEdit->Surface().CurrentLayer() > 0 && !typing;
   const TModifiers modifiers{KeyDown(VK_CONTROL), KeyDown(VK_SHIFT), KeyDown(VK_MENU)};
+  // Until a drawing tool is chosen, the arrow keys place the cursor to the pixel: while windows are being detected
+  // and during a drag on the overlay (which then holds the mouse capture).
+  const bool aiming = !FViewEdit && (context.DetectionRunning || ::GetCapture() == Handle());
+  if (aiming && IsArrow(key) && !modifiers.Ctrl && !modifiers.Alt)
+    return MoveCursorBy(NudgeDistance(key, modifiers.Shift));
   switch (FKeys->OnKey(key, modifiers, context, ::GetTickCount())) {
     case TKeyAction::Close: Close(); return true;
     case TKeyAction::StartTopmostTimer:
